When the flat-middle test for UI shapes fails, its message gives only the case name and a coverage clamped to 0..1. That does not show which sampled point failed, what inset was used or how far off the inset is. A failure should report the shape's measurements and the inset, and for a failed coverage check also the point and its distance from the edge. The checks themselves should stay as they are.

The test takes `inset` from `RenderUiLayers::FullCoverageInset`, derives the half size (`mx`, `my`) of the middle, and then evaluates `Coverage` at four points plus one point further out along the diagonal. Each assertion streams only `c.name`. GoogleTest adds the expression text and the resulting value, but not the values of `x`, `y` or `inset`, so failures at different points in the loop read alike. The value itself is also weak evidence, because `Coverage` clamps it to the range 0 to 1.

The disc case shows the problem: its half size is 120 by 120, its radius 120 and its softness 1. If the inset were wrongly 30, the point (90, 90) would lie about 7.28 pixels outside the edge. With an inset of 20, the point (100, 100) would lie about 21.42 pixels outside. The present message is the same for both: coverage 0 for "a disc". The diagonal check has the mirror problem. Insets of 45 and 60 both give coverage 1 there, although the sampled points lie about 10.5 and 31.7 pixels inside the edge. With the new message, an inset of 30 gives the point (90, 90), a distance of about 7.28 and the -0.5 that full strength requires, so the size of the error is readable at once.

The useful number already exists as the local `d` inside `Coverage`. I move that calculation into its own function, `EdgeDistance`, and let `Coverage` call it. Computing the distance a second time inside the test would be shorter, but the diagnostic could then drift away from the formula that is being checked. Removing the clamp would expose the number too, but it would break the comparison with exactly 1.0f and no longer match what the fragment shader does. The formula and the order of its operations stay the same, so the assertions compare the same values as before.

Full strength means 0.5 - d / softness is at least 1, which is the same as d being at most minus half the softness. I print that limit next to the distance. It serves both directions: a point in the middle fails when its distance is above the limit, and the outer point fails when its distance is at or below it. The `ASSERT_GT` on `mx` runs before any point is sampled, so it gets only the shape's part of the message: inset, radius, softness and half size. That is enough to explain an inset larger than the half width.

I build the text with `::testing::Message`, which GoogleTest already provides, so no new header is needed. The lambda `at` takes the point as arguments, which lets the loop and the diagonal check share one wording, and its text is put together only when an assertion fails. No new case is needed, because the sampled points, the expected values and the five shapes are unchanged. What is worth checking by hand is a deliberately wrong inset, to see that the message reads well.

@@ -82,11 +82,17 @@
   for (const Case& c : cases) EXPECT_EQ(RenderUiLayers::ShadowUnderBox(c.shadow, c.box), c.paired) << c.name;
 }
 
-// The shape program's coverage at offset (x, y) from the centre of a box
-// of half size (hw, hh), as its fragment shader works it out.
+// How far offset (x, y) from the centre of a rounded box of half size
+// (hw, hh) lies from its edge, in pixels: negative inside, positive outside.
+float EdgeDistance(float x, float y, float hw, float hh, float radius) {
+  const float qx = std::fabs(x) - hw + radius, qy = std::fabs(y) - hh + radius;
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The shape program's coverage at that offset, as its fragment shader works
+// it out: full from half the softness inside the edge.
 float Coverage(float x, float y, float hw, float hh, float radius, float softness) {
-  const float qx = std::fabs(x) - hw + radius, qy = std::fabs(y) - hh + radius;
-  const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+  const float d = EdgeDistance(x, y, hw, hh, radius);
   return std::clamp(0.5f - d / softness, 0.0f, 1.0f);
 }
 
@@ -104,13 +110,23 @@
   for (const Case& c : cases) {
     const float inset = RenderUiLayers::FullCoverageInset(c.radius, c.softness);
     const float mx = c.hw - inset, my = c.hh - inset;
-    ASSERT_GT(mx, 0.0f) << c.name;
+    const ::testing::Message shape = ::testing::Message()
+                                     << c.name << ": inset " << inset << " for radius " << c.radius << ", softness "
+                                     << c.softness << ", half size " << c.hw << " x " << c.hh;
+    ASSERT_GT(mx, 0.0f) << shape;
+    // The coverage is clamped, so a failure also says where it was taken and
+    // how far that is from the edge: by how much the inset is wrong.
+    auto at = [&](float x, float y) {
+      return ::testing::Message() << shape << "; point (" << x << ", " << y << ") is "
+                                  << EdgeDistance(x, y, c.hw, c.hh, c.radius)
+                                  << " from the edge, full strength is at " << -c.softness / 2 << " or less";
+    };
     // The field is convex, so the corners and edge middles stand for the whole middle.
     for (auto [x, y] : {std::pair{mx, my}, {mx, 0.0f}, {0.0f, my}, {-mx, -my}})
-      EXPECT_EQ(Coverage(x, y, c.hw, c.hh, c.radius, c.softness), 1.0f) << c.name;
+      EXPECT_EQ(Coverage(x, y, c.hw, c.hh, c.radius, c.softness), 1.0f) << at(x, y);
     // Not timid: two pixels further out along the diagonal the shape already fades.
     const float step = 2.0f / std::sqrt(2.0f) + 1.0f;
-    EXPECT_LT(Coverage(mx + step, my + step, c.hw, c.hh, c.radius, c.softness), 1.0f) << c.name;
+    EXPECT_LT(Coverage(mx + step, my + step, c.hw, c.hh, c.radius, c.softness), 1.0f) << at(mx + step, my + step);
   }
 }
 
